Let a menu table have gaps. Today the menu code assumes that each of the five places on the bar holds a menu and that each line of a pull-down is a real entry, so a program with fewer menus, or one that wants its entries in groups, cannot be described safely.

A menu without a title should be left out of the bar, and the arrow keys and Esc should pass it by. An entry without a text should appear as a horizontal divider that Up and Down skip. In a titled menu with no entries, Up, Down and Esc must be harmless. Completely filled tables must behave as they do now.

The menu code works on fixed numbers. Right goes from `m` to `m + 1` and wraps from `menu_count` to 1, Left does the reverse, and Up and Down do the same arithmetic on the entries of the open menu. None of these steps asks whether the place it arrives at holds anything. That is fine for a completely filled table, but `MenuTable` is a plain aggregate, so a table that names only three menus compiles and leaves the other two with a null title and no entries.

The null pointers are where this goes wrong. `entry_line` starts with `std::string line = entry.text`, which is undefined behaviour when the text is null. Titles have the same problem: `print_at` takes a `std::string_view`, and building one from a null `const char*` is undefined as well. A menu that is left out is therefore probably a crash as soon as the bar is drawn, not merely an empty spot on it.

A null title and a null text are the natural way to mark a gap. They are what an aggregate gives when a place is not filled in, and no table that works today can contain them on a menu that is drawn. An empty string is different, because it prints without trouble, so I leave it with its present meaning. This also means that `MenuTable` and `MenuEntry` need no new field.

I considered putting skip conditions directly into the arrow handling. The bar and the pull-down need the same walk, though: step, wrap at either end, pass what cannot be used, and stop if there is nothing else. I write that walk once as `next_place`, which takes the count and a predicate, and put `next_menu` and `next_entry` on top of it. It tries at most `count` places and otherwise returns the place it started from, so it ends even when nothing is usable.

Take a bar where places 1, 2 and 4 have titles and menu 2 is open. Under the present lines Right computes `m + 1`, which is 3, and calls `switch_menu(3)` for a menu that does not exist. Under the new lines `next_menu(2, +1)` tries 3, finds no title there, and returns 4. Right from 4 tries 5 and then wraps to 1. On a filled bar the first place tried is always usable, so the result is the same as the old arithmetic.

Now take a menu of five lines where lines 2 and 4 are dividers and the choice is on line 1. Down currently gives `next` = 2, and `select_entry(2)` prints a line whose text is null. With `next_entry` the same key gives 3. Up from line 1 gives 5 both before and after, because the step to 0 wraps to the last line and that line can be chosen.

A titled menu with no entries needs separate care. Its choice is 1 and its count is 0, so Down computes 2, which is greater than 0, and falls back to 1; Up computes 0 and stays there. Both results go to `select_entry`, which prints an entry from an empty vector. `next_place` makes no attempt when the count is 0 and returns 1, so `select_entry` must also refuse a line that cannot be chosen. I put that check in `select_entry` itself because Esc ends there too.

Esc has the number 1 built in: it switches to menu 1, or, when menu 1 is already open, selects `entry_count(1)`. If place 1 is left out, the first menu is the leftmost one that has a title, so `first_menu` takes over that role. The exit entry is then found by stepping up from line 1, which wraps round to the last line that can be chosen. For a filled first menu this is exactly `entry_count(1)`, and a divider at the bottom is passed over.

`switch_menu` needs a small guard as well. When only one menu is on the bar, `next_menu` returns the menu that is already open, and closing and reopening it would only repaint the same thing. When no place has a title, the guard also keeps Left and Right from drawing a menu that is not there. With five titled menus the arrows always lead to a different menu, so the guard never applies to them.

The remembered state has to fit the new table too. `use_menu_table` already resets a choice that lies outside the entries, and I extend that check to a choice that lands on a divider, which moves to the first real entry. The open menu is also remembered: if menu 3 was open and the new table has no menu 3, the bar would be drawn with nothing open, so `current_menu` moves to `first_menu()`. The fallback for a menu without entries is still 1, as it is now.

`run_main_menu` starts in menu 1 and puts the choices of menus 1 and 2 back to 1. I keep both of those resets but go through `first_entry`, since line 1 could be a divider. The menu that is opened at the start is reset as well, because it may be menu 3 or later when the earlier places are left out. For a filled table the three values name only menus 1 and 2, and both get 1 as before.

A divider is drawn by `entry_line` as a run of `boxch::horizontal` across the inner width. The result is exactly as wide as any other entry line, so it covers the row in the same way, and `print_entry` needs no special case. A menu made only of dividers would keep its choice on line 1 and show it highlighted; such a table makes no sense, and I do not add code for it.

Tests should use a table with a left-out menu in the middle and check that Left and Right pass it in both directions, including round the ends. A menu with dividers at the top, middle and bottom should pin down the initial choice, Up, Down and Esc. Two more cases are worth having: Up, Down and Esc in a titled first menu without entries, and a change of table while the open menu is missing from the new one. Both programs' shells enter through `run_main_menu` with their own tables, so the existing menu tests should confirm that filled tables behave the same.

@@ -17,11 +17,46 @@
 const PullDownMenu& menu(int m) { return menu_state.table->menus[m - 1]; }
 int entry_count(int m) { return static_cast<int>(menu(m).entries.size()); }
 
+// A table may have gaps. A menu without a title is left out: it is not drawn
+// and no key leads to it. An entry without a text is a divider between groups
+// of entries, and the choice passes over it.
+bool on_bar(int m) { return menu(m).title != nullptr; }
+bool can_choose(int m, int j) {
+  return j >= 1 && j <= entry_count(m) && menu(m).entries[j - 1].text != nullptr;
+}
+
+// The next of the places 1..count from `from`, forward (step +1) or back
+// (step -1), round the ends and past the places that are not `usable`;
+// `from` itself when there is no other.
+template <typename Usable>
+int next_place(int from, int step, int count, Usable usable) {
+  int next = from;
+  for (int tried = 0; tried < count; ++tried) {
+    next += step;
+    if (next < 1) next = count;
+    if (next > count) next = 1;
+    if (usable(next)) return next;
+  }
+  return from;
+}
+
+int next_menu(int m, int step) { return next_place(m, step, menu_count, on_bar); }
+int next_entry(int m, int j, int step) {
+  return next_place(j, step, entry_count(m), [m](int line) { return can_choose(m, line); });
+}
+
+// The leftmost menu on the bar and the topmost entry of a menu; 1 when there
+// is none.
+int first_menu() { return on_bar(1) ? 1 : next_menu(1, +1); }
+int first_entry(int m) { return can_choose(m, 1) ? 1 : next_entry(m, 1, +1); }
+
 // Entry texts fill the whole inner line of the box, so printing an entry
 // repaints its line; entries that open a further choice end with a triangle.
+// A divider is a horizontal line of the same width.
 std::string entry_line(int m, int j) {
   const PullDownMenu& def = menu(m);
   const MenuEntry& entry = def.entries[j - 1];
+  if (!entry.text) return std::string(def.width, static_cast<char>(boxch::horizontal));
   std::string line = entry.text;
   line.resize(def.width, ' ');
   if (entry.opens_choice) line.back() = static_cast<char>(boxch::triangle_right);
@@ -45,6 +80,7 @@
 }
 
 void switch_menu(int m) {
+  if (m == menu_state.current_menu) return;  // no other menu on the bar
   close_menu(menu_state.current_menu);
   menu_state.current_menu = m;
   open_menu(m);
@@ -52,6 +88,7 @@
 
 void select_entry(int next) {
   int m = menu_state.current_menu;
+  if (!can_choose(m, next)) return;  // a menu with nothing to choose
   int old = menu_state.menu_choice[m];
   menu_state.menu_choice[m] = next;
   print_entry(m, old);
@@ -59,19 +96,18 @@
 }
 
 void move_choice(int delta) {
-  int count = entry_count(menu_state.current_menu);
-  int next = menu_state.menu_choice[menu_state.current_menu] + delta;
-  if (next < 1) next = count;
-  if (next > count) next = 1;
-  select_entry(next);
+  int m = menu_state.current_menu;
+  select_entry(next_entry(m, menu_state.menu_choice[m], delta));
 }
 
-// Esc: back to the first menu, and there on to its exit entry.
+// Esc: back to the first menu, and there on to its exit entry, the last one
+// that can be chosen.
 void escape() {
-  if (menu_state.current_menu != 1)
-    switch_menu(1);
+  int first = first_menu();
+  if (menu_state.current_menu != first)
+    switch_menu(first);
   else
-    select_entry(entry_count(1));
+    select_entry(next_entry(first, 1, -1));  // up from line 1 is round to the last
 }
 
 void run_chosen_entry() {
@@ -85,9 +121,11 @@
 
 void use_menu_table(const MenuTable& table) {
   menu_state.table = &table;
-  // A choice remembered from another table may lie past this one's entries.
+  // A choice remembered from another table may lie past this one's entries
+  // or on a divider, and the menu open there may be left out of this one.
   for (int m = 1; m <= menu_count; ++m)
-    if (menu_state.menu_choice[m] < 1 || menu_state.menu_choice[m] > entry_count(m)) menu_state.menu_choice[m] = 1;
+    if (!can_choose(m, menu_state.menu_choice[m])) menu_state.menu_choice[m] = first_entry(m);
+  if (!on_bar(menu_state.current_menu)) menu_state.current_menu = first_menu();
 }
 
 void draw_menu_bar() {
@@ -96,6 +134,7 @@
   print_at(1, 1, std::string(80, ' '), COLOR_BOX);
   if (menu_state.table) {
     for (int m = 1; m <= menu_count; ++m) {
+      if (!on_bar(m)) continue;
       if (m == menu_state.current_menu)
         open_menu(m);
       else
@@ -111,8 +150,8 @@
     if (k == key::enter) return;
     if (!menu_state.table) continue;  // nothing to move in
     int m = menu_state.current_menu;
-    if (scan == key::right) switch_menu(m == menu_count ? 1 : m + 1);
-    if (scan == key::left) switch_menu(m == 1 ? menu_count : m - 1);
+    if (scan == key::right) switch_menu(next_menu(m, +1));
+    if (scan == key::left) switch_menu(next_menu(m, -1));
     if (scan == key::down) move_choice(+1);
     if (scan == key::up) move_choice(-1);
     if (k == key::esc) escape();
@@ -123,8 +162,9 @@
 
 void run_main_menu(const MenuTable& table, void (*show_bar)()) {
   use_menu_table(table);
-  menu_state.current_menu = 1;
-  menu_state.menu_choice[1] = menu_state.menu_choice[2] = 1;
+  menu_state.current_menu = first_menu();
+  // The menu opened first is 1 unless the table leaves that one out.
+  for (int m : {1, 2, menu_state.current_menu}) menu_state.menu_choice[m] = first_entry(m);
   menu_state.exit_chosen = false;
   while (!menu_state.exit_chosen) {
     show_bar();
